The unit tests of CMP do not pin the comparison codes down well enough. NOT_EQUAL, LESS_EQUAL and LESS are only ever expected to answer false, and EQUAL, GREATER_EQUAL and GREATER only ever true, so a code that gives one fixed answer would pass. Equal operands are not tried with the ordering codes, float pairs are missing from the strict and ordering checks, and the absence of short circuit is tested for AND but not for OR. Please extend the tests so that each named code is checked for both answers and OR is covered too. Existing checks must stay.

The table in CodesAnswerWithTheSharedTruthConstants looks complete because it mentions the named codes, but the answers it expects are one-sided. The four ordering codes are tried on one pair of operands, 3 and 2, so GREATER_EQUAL and GREATER are expected to be true while LESS_EQUAL and LESS are expected to be false. EQUAL and NOT_EQUAL are tried on integer 1 and float 1.0 only, which gives true for the first and false for the second.

That leaves room for real mistakes. If LESS always answered false, its row with 3 and 2 would still pass. If GREATER_EQUAL were implemented as GREATER, the same pair would still give true, because 3 is greater than 2 under either reading. The value that separates GREATER_EQUAL from GREATER, and LESS_EQUAL from LESS, is a pair of equal operands, and the ordering rows have none.

The remedy is to run the named codes over a small set of integer pairs. I take 0, 2 and 3 on each side, which makes nine pairs containing smaller, equal and larger left operands. Zero is in the set because OR and AND need a false operand: OR is false only for 0 and 0, and AND is true only when neither side is 0. With these values each of the nine codes answers true for at least one pair and false for at least one other.

I could write the 81 expectations as further rows of the existing table, but nobody would read them carefully, and a wrong row would be hard to spot. Instead, each code is paired with a small lambda that states its meaning with the C++ operator, and the loops derive the expected constant from it. STRICT_EQUAL uses the same rule as EQUAL here, since both operands are integers; the difference between the two codes stays with the existing rows that compare integer 1 with float 1.0.

For a concrete example, take GREATER_EQUAL with a faulty implementation that tests for strictly greater. The present row for 3 and 2 expects true_value() and gets it, so the fault goes unnoticed. In the sweep the pair 2 and 2 expects true_value() as well, the faulty code answers false_value(), and the failure message names the code and both operands. Likewise, a LESS that always answers false fails on 2 and 3, where true is expected.

I leave negative numbers out of the sweep. Their order is not in doubt, but the same pairs also go through OR and AND, and these tests say nothing yet about whether a negative number counts as true. The existing rows only establish that 0.5 and positive integers are true and that 0 is false, so I stay within that.

Floats deserve a few direct rows too. At present a float meets STRICT_EQUAL only against an integer, where the answer is false because the tags differ. A pair of floats, 1.0 and 1.0, has the same tag and the same value, so the strict test must answer true. One ordering row with 1.5 and 2.5 under LESS shows that the ordering codes also accept two floats, and it expects true. These rows belong in the existing table, because it already mixes integer and float operands.

Both the table and the sweep need the same short program: fill l and r, keep l with ARG, load r, then CMP. Copying that setup into a second test would invite the two copies to drift apart. I therefore turn VmCompareTest from an alias of VmTest into a small fixture derived from it, with a compare function that builds and runs the program. The checks that no temp remains in use and that the stack holds one slot move into that function, so they apply to every comparison in both tests. Returning the answer after the local program is gone is safe, because program is only a view and the workshop owns the block until the test ends. The expected answers are the shared constants anyway, and they live as long as the process.

The short circuit test has the same kind of gap. It shows that AND calls probe although the left side 0 already settles the answer, but the mirror case for OR is a left side of 1. An instruction sequence that skipped the right side only for OR would not be noticed. A second block in the same test keeps 1, calls the same probe and compares with OR; the answer must be true_value(), and calls must have gone from 1 to 2.

Using the same native block from a second program should cause no trouble, since a native block is exempt from the running test that decides whether a block may be entered, and the function variable only refers to it. Because the test then covers both operators, its name AndEvaluatesBothSides would be misleading, so it becomes LogicalOperatorsEvaluateBothSides. Anyone who selects that test by its old name has to use the new one.

All of this stays on the test side, and every existing row and check keeps its expectation. What the new cases must pin down is the boundary at equal operands, both answers for each named code, and the call count for OR. I would run the whole suite afterwards to confirm that CMP already meets them, which I expect because the meanings come straight from the opcode table's description of the sub-codes.

@@ -9,8 +9,25 @@
 namespace vrk::test {
 namespace {
 
-using VmCompareTest = VmTest;
 using fill = std::function<void(vrkvar*)>;
+
+class VmCompareTest : public VmTest {
+protected:
+    // Runs lhs; ARG 0 1; rhs; CMP code in a block of its own and returns the answer; the run must
+    // leave one slot and no temp behind.
+    vrkvar* compare(const fill& lhs, const fill& rhs, int64_t code) {
+        program p = w.block();
+        const uint32_t l = p.variable("l");
+        const uint32_t r = p.variable("r");
+        lhs(p.var(l));
+        rhs(p.var(r));
+        p.load(l).emit(Op::ARG, 0, 1).load(r).emit(Op::CMP, code, p.ref());
+        vrkvar* answer = p.run();
+        EXPECT_EQ(p.temps_in_use(), 0) << "the kept left operand goes back to the pool";
+        EXPECT_EQ(p.block()->stack.size(), 1u);
+        return answer;
+    }
+};
 
 // Each helper returns a setter that fills a variable with an integer or a float when a case runs.
 fill integer(int64_t v) {
@@ -33,12 +50,14 @@
     const std::vector<Case> cases = {
         {integer(1), floating(1.0), cmp_code::STRICT_EQUAL, false},
         {integer(1), integer(1), cmp_code::STRICT_EQUAL, true},
+        {floating(1.0), floating(1.0), cmp_code::STRICT_EQUAL, true},
         {integer(1), floating(1.0), cmp_code::EQUAL, true},
         {integer(1), floating(1.0), cmp_code::NOT_EQUAL, false},
         {integer(3), integer(2), cmp_code::GREATER_EQUAL, true},
         {integer(3), integer(2), cmp_code::LESS_EQUAL, false},
         {integer(3), integer(2), cmp_code::GREATER, true},
         {integer(3), integer(2), cmp_code::LESS, false},
+        {floating(1.5), floating(2.5), cmp_code::LESS, true},
         {floating(0.5), integer(0), cmp_code::OR, true},
         {integer(0), integer(0), cmp_code::OR, false},
         {floating(0.5), integer(2), cmp_code::AND, true},
@@ -46,20 +65,41 @@
         {integer(1), integer(1), 9, false},  // a number without a name answers false
     };
     for (const Case& c : cases) {
-        // lhs; ARG 0 1; rhs; CMP code
-        program p = w.block();
-        const uint32_t l = p.variable("l");
-        const uint32_t r = p.variable("r");
-        c.lhs(p.var(l));
-        c.rhs(p.var(r));
-        p.load(l).emit(Op::ARG, 0, 1).load(r).emit(Op::CMP, c.code, p.ref());
-        EXPECT_EQ(p.run(), c.expected ? true_value() : false_value()) << "code " << c.code;
-        EXPECT_EQ(p.temps_in_use(), 0) << "the kept left operand goes back to the pool";
-        EXPECT_EQ(p.block()->stack.size(), 1u);
+        EXPECT_EQ(compare(c.lhs, c.rhs, c.code), c.expected ? true_value() : false_value())
+            << "code " << c.code;
     }
 }
 
-TEST_F(VmCompareTest, AndEvaluatesBothSides) {
+// Every named code on all pairs of 0, 2 and 3: each code answers true for some of the pairs and
+// false for others, as the C++ operator beside it says.
+TEST_F(VmCompareTest, NamedCodesFollowTheirOperators) {
+    struct Rule {
+        int64_t code;
+        bool (*expected)(int64_t, int64_t);
+    };
+    const std::vector<Rule> rules = {
+        {cmp_code::STRICT_EQUAL, [](int64_t l, int64_t r) { return l == r; }},
+        {cmp_code::EQUAL, [](int64_t l, int64_t r) { return l == r; }},
+        {cmp_code::NOT_EQUAL, [](int64_t l, int64_t r) { return l != r; }},
+        {cmp_code::GREATER_EQUAL, [](int64_t l, int64_t r) { return l >= r; }},
+        {cmp_code::LESS_EQUAL, [](int64_t l, int64_t r) { return l <= r; }},
+        {cmp_code::GREATER, [](int64_t l, int64_t r) { return l > r; }},
+        {cmp_code::LESS, [](int64_t l, int64_t r) { return l < r; }},
+        {cmp_code::OR, [](int64_t l, int64_t r) { return l != 0 || r != 0; }},
+        {cmp_code::AND, [](int64_t l, int64_t r) { return l != 0 && r != 0; }},
+    };
+    for (const Rule& rule : rules) {
+        for (const int64_t l : {0, 2, 3}) {
+            for (const int64_t r : {0, 2, 3}) {
+                EXPECT_EQ(compare(integer(l), integer(r), rule.code),
+                          rule.expected(l, r) ? true_value() : false_value())
+                    << "code " << rule.code << " on " << l << " and " << r;
+            }
+        }
+    }
+}
+
+TEST_F(VmCompareTest, LogicalOperatorsEvaluateBothSides) {
     int calls = 0;
     program f = w.native(
         "probe",
@@ -76,6 +116,13 @@
     EXPECT_EQ(p.run(), false_value());
     // calls is 1 although the left side is already 0 and the answer is false.
     EXPECT_EQ(calls, 1) << "there is no short circuit";
+
+    program q = w.block();
+    const uint32_t again = q.function_var("probe", f.block());
+    // The left side 1 already settles OR, yet probe is called a second time.
+    q.load(q.constant(1)).emit(Op::ARG, 0, 1).call(again, {}).emit(Op::CMP, cmp_code::OR, q.ref());
+    EXPECT_EQ(q.run(), true_value());
+    EXPECT_EQ(calls, 2) << "there is no short circuit for OR either";
 }
 
 TEST_F(VmCompareTest, FaultsAreReported) {
